The modulation panel background states its inset and corner radius as separate literal numbers in the rounded fill, the lit edge and the row-wise drawing of the kept image. The file comment promises that a change to the shape shows in both ways of painting, but a new radius or inset in the fill alone would leave the row-wise drawing and the edge on the old values. Make the inset and the radius each adjustable in one place, with everything that depends on them following. What is painted today must stay exactly the same.

The comment at the top says that the direct way and the kept image both take their shape from `fillPanel` and their border from `drawEdge`, so a change to one of these shows in both. That does not hold for the shape. `fillPanel` insets its rounded rectangle by 1.0f with a radius of 4.0f, `drawEdge` passes its own 4.0f to `drawLightEdge`, and the drawing of the kept image relies on both numbers again in other forms.

Those other forms are the fragile part. The constant `end` is 5, and only the comment beneath it explains that this is the 1-pixel inset plus the 4-pixel corner radius. Further down, `fillRect (1, y, w - 2, 1)` repeats the inset as a start column and as a width. Nothing in the code ties these values to the ones in `fillPanel`, so whoever adjusts the fill has to know that they exist.

Suppose someone raises the radius in `fillPanel` to 8.0f. The rounded corners then reach through rows 0 to 8, but the opaque case still starts its flat rows at row 5. Rows 5 to 8 would be filled from column 1 to the last column but one, straight across the area that the curve should leave clear. The kept image would be correct and the panel drawn from it wrong, while the direct way would show the new curve. The lit edge would also keep its radius of 4 until it was changed separately.

I therefore want two integer constants at the top of the anonymous namespace, `fillInset` and `cornerRadius`, and a third, `endRows`, defined as their sum. Integers suit this because the row loop, the image slices and `fillRect` all work in whole pixels, and the few places that need a float can cast. Small integers like these convert to float exactly, so `fillPanel` computes the same rectangle as before. The `1.0f` in the `drawLightEdge` call stays a literal, because that argument is the strength factor and only happens to equal the inset.

Another way would be to work out the end rows from the kept image itself, by looking for the first row whose pixels are fully covered. That would follow any shape, but it adds a pixel scan to code whose purpose is to be cheap, and it would still leave the edge's radius separate. Moving the row drawing into its own function is also possible, but relocation alone would not connect the numbers, so I leave the control flow where it is.

For an opaque panel of 100 by 40, the present lines fill a rectangle at (1, 1) of 98 by 38 with radius 4. They copy rows 0 to 4 and 35 to 39 from the image, and fill rows 5 to 34 from column 1 to column 98. With `fillInset` at 1 and `cornerRadius` at 4, `endRows` is 5 and `w - 2 * fillInset` is 98, so each of those figures comes out the same. If `cornerRadius` were 8 instead, `endRows` would be 9, the flat rows would run from 9 to 30, and the edge would take the same radius.

The size test keeps its strict comparison. At a height of 10 the condition `h > 2 * endRows` is false and the whole image is drawn, while at 11 there is exactly one flat row, row 5. A larger radius raises that threshold by itself, so a panel too short for the new corners falls back to the whole image. The checks that both colours are opaque are unaffected.

The comments need to move with the numbers. The explanation of the five rows belongs beside `endRows`, stated in terms of the inset and the radius, and the remark about columns 1 to 98 should say that it assumes an inset of 1. The file comment should also say that the two sizes are set once. The callers need no change, since the function signatures stay as they are; the modulation link viewer, for example, calls `drawModPanelBackground` with its own top colour as before.

A test could render a panel with opaque colours through both `ModPanelBackground::draw` and `drawModPanelBackground` at 100 by 40 and compare the images, allowing for small rounding differences in blending. Heights of 10 and 11 are worth including, because they sit on either side of the switch between the whole image and flat rows. Repeating the comparison with a temporary radius of 8 would confirm that the rows now follow the fill.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded gradient with a lit edge, either directly or by way of a kept image. Both ways
  * take the colour from resolvedTop, the shape from fillPanel and the border from drawEdge, so a
- * change to one of these shows in both. The class also stores the two colours its image was made
- * with, and compares them and the size at each draw.
+ * change to one of these shows in both. The inset and the corner radius are set once, below, and
+ * whatever depends on them is worked out from there, the rows taken from the image included. The
+ * class also stores the two colours its image was made with, and compares them and the size at
+ * each draw.
  */
 #include "ui/modulation/ModPanelBackground.h"
 
@@ -10,6 +12,15 @@
 
 namespace
 {
+// Pixels left free between the component's bounds and the fill, on every side.
+constexpr int fillInset = 1;
+
+// Corner radius in pixels, shared by the fill and the lit edge.
+constexpr int cornerRadius = 4;
+
+// Rows at the top, and as many at the bottom, that hold the inset and the rounded corners.
+constexpr int endRows = fillInset + cornerRadius;
+
 juce::Colour resolvedTop (const juce::Component& component, juce::Colour topColour)
 {
     return topColour == juce::Colours::transparentBlack ? component.findColour (10020) : topColour;
@@ -19,13 +30,14 @@
 {
     const auto h = (float) height;
     g.setGradientFill (juce::ColourGradient::vertical (top, 0.0f, bottom, h));
-    g.fillRoundedRectangle (1.0f, 1.0f, (float) width - 2.0f, h - 2.0f, 4.0f);
+    constexpr auto inset = (float) fillInset;
+    g.fillRoundedRectangle (inset, inset, (float) width - 2.0f * inset, h - 2.0f * inset, (float) cornerRadius);
 }
 
 void drawEdge (juce::Graphics& g, juce::Component& component)
 {
     auto area = component.getLocalBounds().toFloat();
-    drawLightEdge (g, component, area, 4.0f, 1.0f, true);
+    drawLightEdge (g, component, area, (float) cornerRadius, 1.0f, true);
 }
 } // namespace
 
@@ -51,21 +63,20 @@
     }
     // Between its rounded ends an opaque fill covers whole rows of one colour each: those are
     // filled as rows in the colour kept for them, far cheaper than blending the image's pixels.
-    constexpr int end = 5;
-    // Five rows at each end hold the 1-pixel inset and the 4-pixel corner radius. A translucent
-    // colour, or a panel too small to have rows between its ends, takes the whole image instead.
-    if (top.isOpaque() && bottom.isOpaque() && w > 2 * end && h > 2 * end)
+    // A translucent colour, or a panel too small to have rows between its ends, takes the whole
+    // image instead.
+    if (top.isOpaque() && bottom.isOpaque() && w > 2 * endRows && h > 2 * endRows)
     {
-        g.drawImage (fill, 0, 0, w, end, 0, 0, w, end);
-        g.drawImage (fill, 0, h - end, w, end, 0, h - end, w, end);
+        g.drawImage (fill, 0, 0, w, endRows, 0, 0, w, endRows);
+        g.drawImage (fill, 0, h - endRows, w, endRows, 0, h - endRows, w, endRows);
         // One pixel column from the middle is enough, as the gradient is vertical.
         const juce::Image::BitmapData rows (fill, w / 2, 0, 1, h, juce::Image::BitmapData::readOnly);
-        for (int y = end; y < h - end; ++y)
+        for (int y = endRows; y < h - endRows; ++y)
         {
             g.setColour (rows.getPixelColour (0, y));
-            // Leaves out the first and last pixel column, which the inset fill does not cover: 1
-            // to 98 at a width of 100.
-            g.fillRect (1, y, w - 2, 1);
+            // Leaves out the columns of the inset at both sides, which the fill does not cover:
+            // with an inset of 1 it takes columns 1 to 98 at a width of 100.
+            g.fillRect (fillInset, y, w - 2 * fillInset, 1);
         }
     }
     else
